When `send()` cannot deliver a store's counts, its answer gives only the reason for the failure. The operator cannot tell whether lookups have been waiting since this morning or for a week, or whether an unanswered COMMIT means some may have arrived already. A pending file that could not be written goes unmentioned too.

Please make the failure answer carry these facts after the reason. When every batch goes but the file cannot be rewritten afterwards, `send()` should report that as well, instead of answering with an empty string. A fully successful send must still answer empty.

`send()` answers with a single `QString`, and that string is all its caller learns about a failed delivery. When a batch does not go, the loop copies `m_problem` into `problem`, breaks, saves and returns it. The text therefore says why the last attempt failed and nothing about what is still held in `m_batches`.

Three facts are known at that moment and get lost. The first is how far back the waiting lookups go, since the counts are keyed by day. The second is whether a batch is marked `committed`, which means that its COMMIT went unanswered and its rows may already be stored. The third is whether the pending file could be written.

The file is the most awkward of the three. The first `save()` puts its failure message in `problem`, but the assignment inside the loop then replaces it. If the disk is full while the server is out of reach, the operator reads only about the server, although the new counts may exist only in memory. The second `save()` has its result thrown away altogether.

That second result matters even when delivery succeeds. Suppose the first write works, all batches are sent and the final write fails. The file on disk still lists batches that have gone, so they would be loaded again at the next start. Today `send()` answers with an empty string in this case, which its caller takes to mean that all is well.

I keep the existing interface. `send()` returns a string meant for a person, so the extra facts can go into that string without any change to the class declaration. `NetworkReporter` passes `take()` to `send()` and holds the answer as its problem text, so the additions probably reach the operator without further work, though how that text is shown still has to be checked there.

The reason stays at the front, unchanged, and the new facts follow in parentheses, separated by semicolons. Anything that looks for the reason inside the answer still finds it. Parentheses also read acceptably if the connection's message happens to end in a full stop, which a comma or a semicolon straight after it would not.

For the age of the wait I use the earliest day that holds lookups. A count of waiting lookups is the obvious alternative, but it grows at nearly every attempt, so the text would change each time even though the situation has not. The earliest day stays put for as long as the same lookups wait, and it answers the question an operator actually asks, which is how long this has been going on.

`terminals` and `codes` are both `QMap`s whose key is a pair starting with the day, so `firstKey().first` gives each map's earliest day without a scan. I look at both maps, because either may be empty, and take the smaller valid day. These are the same days that the rows carry, so the date the operator reads matches what the head office will eventually see in the table.

The heartbeat is left out on purpose. It is a single moment when the store was seen serving and not a lookup, so calling it a waiting lookup would be wrong. A batch holding only a heartbeat gives an invalid day and adds neither a date nor a remark about arrival. If every waiting batch is like that and the file is written, the answer is the bare reason, exactly as it is now.

The remark that some lookups may have arrived depends on `committed`, and only for batches that hold lookups. The loop sets that mark after `Outcome::Unknown`, and it stays set if a later try is plainly refused, so the remark stays for as long as the doubt does. It says "algumas podem" because a batch waiting behind the doubtful one may not have been tried at all.

For the file there are two cases, and they use the two results differently. When batches are left, only the later `save()` counts, because it tells whether the file now matches what waits in memory. When none are left, a failure of either write is reported. This keeps today's answer when the first write fails and everything is then sent, and adds the missing one for the final write. Both cases use the same wording, so I build that message in one helper.

Take a store whose oldest waiting lookups are from 3 May 2025, with the server out of reach and a reason that I will call R. The present code returns R. The new code returns "R (consultas desde 03/05/2025 sem confirmação do servidor)". If the oldest batch's COMMIT also went unanswered, "; algumas podem já ter chegado" follows inside the parentheses. If the final write fails for a file called contagens.json, the last note is "não foi possível gravar contagens.json".

Now take one batch that is sent while only the final write fails. The present code returns an empty string, and the new code returns the message about the file. When both writes succeed and nothing is left, the answer is still empty, and so it is for `send({})` with nothing waiting and no file present, since `save()` then returns true. Checks that compare a successful send with `QString()` therefore keep holding, and so do those that only require a failure to be non-empty.

A test should pin down the date by sending lookups of two different days to an unreachable server and checking that the answer contains the earlier one. Another should send a heartbeat alone and check that no date appears. A third should use a pending path that cannot be written, with the server unreachable, and check that both the reason and the file's name are in the answer. Batches loaded from an earlier run take part in the same loop, so a restarted sender should give the old day as well.

@@ -1,7 +1,9 @@
 /*
  * Turns counts into batches of table rows and holds the batches in memory and in a JSON file until
  * the server confirms them. send() adds the new counts, writes the file, sends from the oldest
- * batch until one fails, then writes the file again with what is left. A batch sent again must
+ * batch until one fails, then writes the file again with what is left. When batches are left, its
+ * answer gives the reason and then what the operator should know of them: since which day lookups
+ * wait, whether some may have arrived, whether the file was not written. A batch sent again must
  * give the same numbered rows, as the insert passes over rows already stored. There is no lock
  * here, so calls must come one at a time.
  */
@@ -23,6 +25,21 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("ReportSender", text);
+}
+
+// Why the waiting batches in `file` may not be those in memory.
+QString notWritten(const QString &file)
+{
+    return tr("não foi possível gravar %1").arg(QDir::toNativeSeparators(file));
+}
+
+// `problem` as it is, with the notes after it. They go in parentheses, as the problem may be a
+// whole sentence with its own full stop.
+QString withNotes(const QString &problem, const QStringList &notes)
+{
+    if (notes.isEmpty())
+        return problem;
+    return QStringLiteral("%1 (%2)").arg(problem, notes.join(QStringLiteral("; ")));
 }
 
 // A batch's rows, each the values after the store and the batch's id:
@@ -55,6 +72,22 @@
     return rows;
 }
 
+// The earliest day with lookups in `counts`, the same day their rows carry. Invalid when there are
+// none: a heartbeat alone is not a lookup waiting.
+QDate firstLookupDay(const StoreCounts &counts)
+{
+    // Both maps are sorted by day first, so the first key of each has its earliest day.
+    QDate first;
+    if (!counts.terminals.isEmpty())
+        first = counts.terminals.firstKey().first;
+    if (!counts.codes.isEmpty()) {
+        const QDate day = counts.codes.firstKey().first;
+        if (!first.isValid() || (day.isValid() && day < first))
+            first = day;
+    }
+    return first;
+}
+
 } // namespace
 
 // m_db is built from m_server.params, so m_server must stay declared before it. Loading here puts
@@ -90,9 +123,9 @@
 {
     add(recorded);
     // Written before the network is tried, so the new counts are on disk during a long wait. A
-    // failed write does not stop the sending; its message is returned unless a sending problem
-    // replaces it.
-    QString problem = save() ? QString() : tr("não foi possível gravar %1").arg(QDir::toNativeSeparators(m_file));
+    // failed write does not stop the sending; it is told at the end if every batch goes. If some
+    // stay, the second write below is the one that counts.
+    const bool writtenBefore = save();
     while (!m_batches.isEmpty()) {
         const Outcome outcome = sendOne(m_batches.first());
         if (outcome == Outcome::Sent) {
@@ -103,11 +136,35 @@
         // The save below keeps it across restarts.
         if (outcome == Outcome::Unknown)
             m_batches.first().committed = true;
-        problem = m_problem;
+        // m_problem says why this one did not go; those after it wait for the next call.
         break;
     }
-    save();
-    return problem;
+    const bool writtenAfter = save();
+    // Every batch went. A failed second write is still told: the file goes on listing batches
+    // already sent, and they would come back at the next start.
+    if (m_batches.isEmpty())
+        return writtenBefore && writtenAfter ? QString() : notWritten(m_file);
+    QDate since;
+    bool mayHaveArrived = false;
+    for (const Batch &batch : std::as_const(m_batches)) {
+        const QDate day = firstLookupDay(batch.counts);
+        if (!day.isValid())
+            continue;
+        if (!since.isValid() || day < since)
+            since = day;
+        if (batch.committed)
+            mayHaveArrived = true;
+    }
+    // The day and not a number of lookups: the text stays the same from one try to the next while
+    // the same lookups wait.
+    QStringList notes;
+    if (since.isValid())
+        notes << tr("consultas desde %1 sem confirmação do servidor").arg(since.toString(QStringLiteral("dd/MM/yyyy")));
+    if (mayHaveArrived)
+        notes << tr("algumas podem já ter chegado");
+    if (!writtenAfter)
+        notes << notWritten(m_file);
+    return withNotes(m_problem, notes);
 }
 
 // A batch's rows in one transaction; the store's login reads only by
